The frame tests leave part of what protocol.h promises unchecked. No test covers a payload longer than 127 bytes being cut to 127, or a frame of the largest size being read back. Nothing checks that a frame taken from the reader is zero past its end, or that the caller's message is untouched when no whole frame has arrived. The reader's unread() and clear() are not exercised either. Please cover these cases, including the unread bytes at every split of the sample stream, because every peer relies on this framing. Keep the existing checks as strict as they are.

The header states more about frames than these tests verify. It says that a composed payload over 127 bytes is cut to 127, that next() zero-fills the message past the frame it delivers, and that it leaves the message untouched when it has nothing to deliver. It also offers unread() for the bytes not yet taken and clear() to drop them. A regression in any of these could pass the present checks, so I want each one stated as an expectation.

The main blind spot comes from wire(). It copies exactly size() bytes, which is right for comparing what travels, but it hides everything after the frame. The composing test compensates with its own loop from index 6 to kMessageBufferSize. The tests that read frames have no such loop, so stale bytes behind a delivered frame would go unnoticed there.

Take the split test with the cut at 11, where the whole stream goes in at once. The first frame is a trade with payload 1, 2, 3, 4, and the second is an end-turn frame of two bytes. Because drain reads the frames of one part into the same Message, a reader that forgot to clear it would leave the 1 at index 2 of the second frame. Under the present lines, wire(frames[1]) is still {15, 0} and the test passes. With a tail check, the same fault fails and reports that byte 2 is 1.

I put the tail check into a small helper that returns a testing::AssertionResult, since several tests need it and a bare bool would not say which byte was wrong. It starts at m.size(). The composing test can then use it instead of its own loop without losing strictness: the wire comparison just above already requires the frame to be six bytes long, so the helper covers the same range from index 6 to the end. The one difference is that a failure there no longer ends the test at once, so the end-turn size check still runs.

The cut to 127 matters because the length byte is signed. A length of 128 written into that byte would read back as -128, and length() treats a negative value as no payload at all. I therefore want sizes on both sides of the limit: 126 and 127 must be kept whole, while 128 and 200 must both come out as 127. For an input of 128 bytes numbered 1 to 128, the message must hold 1 to 127, and the buffer's last byte must be zero.

Numbered payload bytes are better than one repeated value here. With a repeated value, a message that kept the last 127 bytes rather than the first 127 would look correct. Numbering makes the order and the chosen end visible, and 200 still fits in an unsigned byte, so no value repeats. The same payload serves the test that reads the largest frame back.

In the split test, the point between the two feeds is the natural place to look at unread(). The sizes of the frames delivered so far add up to the number of bytes consumed, so the unread bytes must be the stream from that offset up to the cut. At cut 7, the trade has taken six bytes and the only byte left must be 15, the type of the end-turn frame. Today the test moves straight on to the second feed, so a wrong span from unread() would not show. Computing the offset from the delivered frames avoids a second table of frame boundaries, and it covers both append and take at each of the twelve cuts.

The frame with a negative length deserves its own tail check. Its length byte is 0x80, and the bytes right behind its header belong to the next frame. An implementation that copied too much could carry the MsgReady bytes into the first message, while length() and size() would still report 0 and 2. The tail check closes that gap, and the existing expectations stay as they are.

For the incomplete frame, the present test passes a default Message and then looks only at the return value and at buffered(). Starting from a small chat message instead gives the untouched promise something to protect: after the failed next(), it must still be {31, 1, 9} with a zero tail. I also want the frame to finish. Appending 3, 4, 5 must yield {23, 5, 1, 2, 3, 4, 5} and leave nothing buffered, which shows that the refused attempt consumed nothing.

The largest frame is 129 bytes on the wire, one less than the 130-byte buffer. Feeding 128 of them must not produce a frame, and the last byte alone must complete it. This is where an off-by-one in the completeness condition would be easiest to miss with short payloads. The expected bytes come from makeMessage, so I also assert the length of 129 to keep the setup honest, and the separate cutting test checks the composed content on its own.

For clear(), an untouched reader would be too easy a case, because the header keeps a head offset into the pending bytes. I want one whole frame taken first and a partial trade left behind, so that the offset is probably not zero when clear() runs. Afterwards buffered() must be 0, and a fresh chat frame must be read from its own first byte. If the offset survived, that next frame would be missed or misread.

I considered comparing whole bytes arrays instead of using a tail helper, but every expectation would then need a full composed message, and the negative-length frame cannot be composed through makeMessage. All of these expectations follow from the header's stated behaviour, so the program itself needs no change. The helpers stay in the unnamed namespace, where no other test file can come to depend on them.

@@ -15,6 +15,28 @@
 // Copies exactly size() bytes: the type, the length byte and the payload, without the buffer's
 // zero tail.
 std::vector<std::uint8_t> wire(const Message& m) { return {m.data(), m.data() + m.size()}; }
+
+// Holds when every byte past the frame, up to the end of the buffer, is zero; a failure names the
+// first one that is not.
+testing::AssertionResult zeroTail(const Message& m) {
+    for (std::size_t i = m.size(); i < kMessageBufferSize; ++i)
+        if (m.bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(m.bytes[i]);
+    return testing::AssertionSuccess();
+}
+
+// A payload of n bytes counting up from 1, so that a lost or shifted byte shows.
+std::vector<std::uint8_t> numbered(std::size_t n) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+// The bytes the reader holds that no frame has taken yet.
+std::vector<std::uint8_t> leftover(const FrameReader& r) {
+    const auto left = r.unread();
+    return {left.begin(), left.end()};
+}
 
 // Takes every complete frame the reader holds; a partial frame stays buffered.
 std::vector<Message> drain(FrameReader& r) {
@@ -31,8 +53,20 @@
     // Everything after that up to kMessageBufferSize must be zero.
     const Message m = makeMessage(MsgTrade, {1, 0xFE, 0, 3});
     EXPECT_EQ(wire(m), (std::vector<std::uint8_t>{MsgTrade, 4, 1, 0xFE, 0, 3}));
-    for (std::size_t i = 6; i < kMessageBufferSize; ++i) ASSERT_EQ(m.bytes[i], 0) << i;
+    EXPECT_TRUE(zeroTail(m));
     EXPECT_EQ(makeMessage(MsgEndTurn).size(), 2u);
+}
+
+TEST(Message, PayloadPast127BytesIsCut) {
+    // The length byte is signed, so 127 is the most it can say. The first 127 bytes are kept.
+    const std::size_t sizes[] = {126, 127, 128, 200};
+    for (const std::size_t n : sizes) {
+        const std::size_t kept = n < 127 ? n : 127;
+        const Message m = makeMessage(MsgChat, numbered(n));
+        EXPECT_EQ(m.rawLength(), static_cast<int>(kept)) << n;
+        EXPECT_EQ(std::vector<std::uint8_t>(m.payload(), m.payload() + kept), numbered(kept)) << n;
+        EXPECT_TRUE(zeroTail(m)) << n;
+    }
 }
 
 TEST(FrameReader, SplitAtEveryBytePositionYieldsTheSameFrames) {
@@ -66,6 +100,11 @@
             FrameReader r;
             f.feed(r, stream.data(), cut);
             auto frames = drain(r);
+            // The unread bytes run from the end of the last whole frame up to the cut.
+            std::size_t taken = 0;
+            for (const Message& m : frames) taken += m.size();
+            EXPECT_EQ(leftover(r), std::vector<std::uint8_t>(stream.data() + taken, stream.data() + cut))
+                << f.name << ", cut at " << cut;
             f.feed(r, stream.data() + cut, stream.size() - cut);
             auto rest = drain(r);
             frames.insert(frames.end(), rest.begin(), rest.end());
@@ -73,6 +112,9 @@
             EXPECT_EQ(wire(frames[0]), (std::vector<std::uint8_t>{MsgTrade, 4, 1, 2, 3, 4}));
             EXPECT_EQ(wire(frames[1]), (std::vector<std::uint8_t>{MsgEndTurn, 0}));
             EXPECT_EQ(wire(frames[2]), (std::vector<std::uint8_t>{MsgChat, 1, 7}));
+            // drain reads the frames of a part into the same Message, so a short frame must not
+            // keep the payload of a longer one before it.
+            for (const Message& m : frames) EXPECT_TRUE(zeroTail(m)) << f.name << ", cut at " << cut;
             // Once all three frames are out, no byte may be left over from either part.
             EXPECT_EQ(r.buffered(), 0u);
         }
@@ -90,6 +132,8 @@
     EXPECT_EQ(frames[0].rawLength(), -128);
     EXPECT_EQ(frames[0].length(), 0);
     EXPECT_EQ(frames[0].size(), 2u);
+    // The bytes behind the header belong to the next frame and must not show up in this one.
+    EXPECT_TRUE(zeroTail(frames[0]));
     EXPECT_EQ(frames[1].type(), MsgReady);
     EXPECT_EQ(frames[1].at(0), 1);
 }
@@ -100,9 +144,49 @@
     // bytes stay buffered.
     const std::uint8_t bytes[] = {MsgBailOffer, 5, 1, 2};
     r.append(bytes, sizeof bytes);
+    // With no frame to give, next leaves the caller's message as it was.
+    Message m = makeMessage(MsgChat, {9});
+    EXPECT_FALSE(r.next(m));
+    EXPECT_EQ(wire(m), (std::vector<std::uint8_t>{MsgChat, 1, 9}));
+    EXPECT_TRUE(zeroTail(m));
+    EXPECT_EQ(r.buffered(), 4u);
+    // The three missing bytes complete the frame.
+    const std::uint8_t rest[] = {3, 4, 5};
+    r.append(rest, sizeof rest);
+    ASSERT_TRUE(r.next(m));
+    EXPECT_EQ(wire(m), (std::vector<std::uint8_t>{MsgBailOffer, 5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(FrameReader, LongestFrameWaitsForItsLastByte) {
+    // 127 payload bytes make 129 on the wire, one less than the message buffer holds.
+    const auto w = wire(makeMessage(MsgChat, numbered(127)));
+    ASSERT_EQ(w.size(), 129u);
+    FrameReader r;
     Message m;
+    r.append(w.data(), 128);
     EXPECT_FALSE(r.next(m));
-    EXPECT_EQ(r.buffered(), 4u);
+    r.append(w.data() + 128, 1);
+    ASSERT_TRUE(r.next(m));
+    EXPECT_EQ(wire(m), w);
+    EXPECT_TRUE(zeroTail(m));
+}
+
+TEST(FrameReader, ClearDropsAPartialFrame) {
+    FrameReader r;
+    // One whole frame is taken; the start of a trade stays behind.
+    const std::uint8_t bytes[] = {MsgReady, 1, 1, MsgTrade, 4, 1};
+    r.append(bytes, sizeof bytes);
+    ASSERT_EQ(drain(r).size(), 1u);
+    EXPECT_EQ(leftover(r), (std::vector<std::uint8_t>{MsgTrade, 4, 1}));
+    r.clear();
+    EXPECT_EQ(r.buffered(), 0u);
+    // What arrives next is read from its own first byte.
+    const auto w = wire(makeMessage(MsgChat, {7}));
+    r.append(w.data(), w.size());
+    const auto frames = drain(r);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(wire(frames[0]), w);
 }
 
 // A record is 34 bytes. The name takes bytes 0-19 and is cut to 19 characters so that byte 19 is
